An entry whose period is one or more whole days drifts when the clocks change. A job set for 10:00 every day runs at 11:00 or 09:00 after the change, because its next run is always a fixed number of milliseconds away. People who schedule by the day expect the local time to stay. Please let periods of whole days, including one given as 24 hours, keep the start's local time, both after a run and in the start calculation. Other periods keep their fixed spacing. Runs more than 365000 days from the start may also keep it.

The scheduling grid is start + k * period, and the period is a plain count of milliseconds. After a run, advanceCycle moves m_NextExecTime on with addMSecs and the whole period. In the start calculation, prepareNextExecution adds one offset in milliseconds to m_StartTime. Both are exact in elapsed time, but neither takes into account that a local day lasts 23 or 25 hours when the clocks change.

Take a daily entry that starts on 30 March 2024 at 10:00, in a zone where the clocks go forward the following night. After the first run, the present line adds 86400000 ms, so the next run falls on 31 March at 11:00. It stays at 11:00 until the clocks go back. Under the new lines the step is one calendar day, so the next run is on 31 March at 10:00, which is 82800000 ms after the first.

The start calculation has a second problem, because it also counts the cycles that have passed. Suppose the entry starts on 26 October 2024 at 10:00, the clocks go back overnight, and the calculation happens on 27 October at 09:30. The elapsed time is 24.5 hours, or 88200000 ms, and 88200000 / 86400000 + 1 gives 2. Today the next run is therefore 28 October at 09:00, and an entry with 2 cycles counts as finished. By the local clock, the run of 27 October at 10:00 is still ahead, so the right count is 1. Changing only the addition would leave that run skipped.

CDateTime already has the operation I need. Its addDays adds calendar days in local time and keeps the wall-clock time, and this code already uses it for the shift of finished entries. I prefer that to working out clock offsets here, since the date class owns the local-time rules. It also decides what happens when the start's local time does not exist, or occurs twice, on some later day.

CPeriodOfTime keeps only its milliseconds, so a period given as 1 day and one given as 24 hours look the same. The rule therefore has to depend on the value: a non-zero period that is a multiple of 86400000 ms counts as calendar days. The price is that someone who wants exactly 24 elapsed hours no longer gets them across a clock change. A separate option would avoid that, but it would need a new member on the class and a change in each place that creates daily entries. For a schedule anchored to a start date, keeping the local time is the more useful meaning.

The test must look at the period and not at the total offset. An hourly entry reaches an offset of exactly 24 hours at its twenty-fourth grid point, and that point must stay 24 elapsed hours from the start. So prepareNextExecution asks whether m_Period is made of whole days before it chooses between calendar days and addMSecs. A zero period is excluded explicitly, because zero is also a multiple of a day.

For advanceCycle, the obvious step is to call addDays on the current m_NextExecTime, but that can lose the start's local time. If the start is at 02:30 and that time is missing on one day, addDays has to give some other time for that day, and every later step would continue from there. Instead I round the distance from the start to the current run to whole days and check that stepping that many days from the start really gives the current run. If it does, the next run is again counted from the start, so one odd day does not affect the ones after it.

If the check fails, the current run is not on the start's day grid. That can happen when an entry has run hourly and its period is then set to a day. In that case I step calendar days from the current run, which is closest to the present behaviour of adding one period to wherever the entry stands.

For the cycle count, I keep the division as an estimate and correct it. A clock change moves a grid point by less than a day, and the period is at least a day, so the estimate is off by at most one in either direction. If the previous grid point is still after Now, the count is one lower. If the estimated point is not after Now, the count is one higher. In the October example the estimate is 2 and the grid point for 1 is 27 October at 10:00, so the result is 1. The correction for a higher count covers spring: with a start on 30 March at 10:00 and a calculation at 10:30 the next day, 23.5 hours have elapsed, the division gives 1, and the correct count is 2.

Very long distances need a bound, because addDays takes an int and adding a huge number of days to calendar fields could overflow. I use the calendar up to 365000 days from the start, roughly a thousand years, and fixed milliseconds beyond that. The cycle correction is skipped when the elapsed time exceeds the same bound, which also keeps its multiplication well inside int64_t. The overflow check in prepareNextExecution still comes before the new choice.

For periods that are not whole days, the same addMSecs calls and the same division remain, so entries timed in seconds or minutes get the results they get today. Whole-day entries also get the same times wherever no clock change lies between the runs. The comments that describe the grid and the start calculation should mention calendar days, otherwise they would mislead the next reader.

Tests should set a fixed time zone with clock changes, since a run under UTC would show no difference. I would pin down the March step, the October calculation with 2 cycles, and the spring calculation at 10:30. An hourly entry crossing the same nights should keep its fixed spacing, and a 02:30 start should return to 02:30 on the day after the gap. It is also worth checking that stepping with advanceCycle and recalculating with updateNextExecTime arrive at the same next run.

@@ -1,6 +1,8 @@
 /*
  * Keeps the timing of one action: a grid of runs at start + k * period, a count of remaining
- * cycles, and a finished flag. An endless entry keeps 1 remaining cycle. At start,
+ * cycles, and a finished flag. A period of whole days is counted in calendar days, so that its
+ * runs keep the local time of the start when the clocks change; any other period is a fixed
+ * number of milliseconds. An endless entry keeps 1 remaining cycle. At start,
  * updateNextExecTime places the entry on the grid for the current time. After that, each run steps
  * one period on through executeAction or advanceCycle. A finished entry has its next time pushed a
  * year ahead, and earlierStartTime places finished entries before every pending one.
@@ -20,6 +22,44 @@
 // A finished entry moves this far on at every start calculation, so it
 // stays behind every pending entry.
 constexpr int FinishedShiftDays = 365;
+
+constexpr int64_t MsecsPerDay = 24LL * 60 * 60 * 1000;
+// Runs further than this from the start (about a thousand years) are spaced
+// in plain milliseconds, which keeps the calendar fields in their range.
+constexpr int64_t MaxCalendarDays = 365000;
+
+// True for a period of one or more whole days. 24 hours count as a day.
+bool isCalendarPeriod(const Kelvo::CPeriodOfTime& Period)
+{
+    const int64_t periodMs = static_cast<int64_t>(Period.getMsecs());
+    return periodMs != 0 && periodMs % MsecsPerDay == 0;
+}
+
+// Adds a span of whole days as calendar days, so the local time stays.
+Kelvo::CDateTime addWholeDays(const Kelvo::CDateTime& From, int64_t Msecs)
+{
+    const int64_t days = Msecs / MsecsPerDay;
+    if (days == 0 || days > MaxCalendarDays) {
+        return From.addMSecs(Msecs);
+    }
+    return From.addDays(static_cast<int>(days));
+}
+
+// The run that follows Current for a period of whole days.
+Kelvo::CDateTime nextCalendarRun(const Kelvo::CDateTime& Start, const Kelvo::CDateTime& Current,
+                                 const Kelvo::CPeriodOfTime& Period)
+{
+    const int64_t periodMs = static_cast<int64_t>(Period.getMsecs());
+    // Rounding to the nearest day evens out the hour of a clock change.
+    const int64_t sinceStart = (Start.getMsecsTo(Current) + MsecsPerDay / 2) / MsecsPerDay * MsecsPerDay;
+    // Counting from the start keeps its local time even after a day on which that time does not
+    // exist.
+    if (addWholeDays(Start, sinceStart) == Current) {
+        return addWholeDays(Start, sinceStart + periodMs);
+    }
+    // The period was changed between runs and Current is off the day grid of the start.
+    return addWholeDays(Current, periodMs);
+}
 } // namespace
 
 // An endless entry starts with 1 remaining cycle, and advanceCycle never lowers it.
@@ -100,7 +140,9 @@
         --m_RemainingCycles;
     }
     if (m_RemainingCycles > 0) {
-        m_NextExecTime = m_NextExecTime.addMSecs(static_cast<int64_t>(m_Period.getMsecs()));
+        m_NextExecTime = isCalendarPeriod(m_Period)
+                             ? nextCalendarRun(m_StartTime, m_NextExecTime, m_Period)
+                             : m_NextExecTime.addMSecs(static_cast<int64_t>(m_Period.getMsecs()));
         m_Finished = false;
     } else {
         m_NextExecTime = m_NextExecTime.addDays(FinishedShiftDays);
@@ -142,6 +184,9 @@
     // Example: start 10:00:00, period 60000 ms, now 10:02:30. Then elapsed is 150000, which gives
     // 150000 / 60000 + 1 = 3, so the next run is 10:03:00. With 3 cycles, 3 is not below 3 and the
     // entry is finished.
+    // A period of whole days follows the calendar: start 10:00 on the day before the clocks go
+    // back, now 09:30 on the next day. Then 24.5 hours have elapsed, but only 1 cycle has passed
+    // and the next run is at 10:00 on that day.
     const uint64_t passed = cyclesPassedSinceStart(Now);
     if (passed < cyclesForStartCalculation()) {
         prepareNextExecution(passed);
@@ -159,7 +204,19 @@
         return m_Cycles;
     }
     const int64_t elapsed = m_StartTime.getMsecsTo(Now);
-    return static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed) / periodMs + 1;
+    const uint64_t cycles = static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed) / periodMs + 1;
+    if (!isCalendarPeriod(m_Period) || elapsed > MaxCalendarDays * MsecsPerDay) {
+        return cycles;
+    }
+    // A clock change moves a calendar run by less than a day, so the count is off by one at most.
+    const int64_t offset = static_cast<int64_t>(cycles * periodMs);
+    if (cycles > 1 && addWholeDays(m_StartTime, offset - static_cast<int64_t>(periodMs)) > Now) {
+        return cycles - 1;
+    }
+    if (!(addWholeDays(m_StartTime, offset) > Now)) {
+        return cycles + 1;
+    }
+    return cycles;
 }
 
 uint64_t CActionSchedulerEntry::cyclesForStartCalculation() const
@@ -178,7 +235,8 @@
         setFinished();
         return;
     }
-    m_NextExecTime = m_StartTime.addMSecs(offset);
+    // The period decides, not the offset: 24 runs of an hourly entry are no calendar day.
+    m_NextExecTime = isCalendarPeriod(m_Period) ? addWholeDays(m_StartTime, offset) : m_StartTime.addMSecs(offset);
     // CyclesPassed is below m_Cycles here, so at least one cycle remains.
     m_RemainingCycles = isInfiniteNumberOfCycles() ? 1 : static_cast<uint32_t>(m_Cycles - CyclesPassed);
 }
